The tests for the repair button press it with the mouse alone, although it can also be pressed with the Space key. They also check its message boxes unevenly: modality is checked for the "Select File" warning alone, and the owner is not checked for the error message.

Please cover pressing the button with Space for the warning, success and failure messages, and check each box as fully as the warning is checked now. Also cover a disabled button, a second repair of the same file, and a retry after a failure. Keep the existing checks. Test code only.

The place to begin is `PressRepair`. It runs `QTest::mouseClick` on `cmdRepair` inside `testing::CatchMessages` and returns what the boxes showed. The three message tests go through this helper, so none of them exercises a key press on the button. The file's opening comment names both the keyboard behaviour and the repair button's messages as its subjects, and the combination of the two is what is missing.

The second weakness is in the checks that follow the helper. The nothing-selected test checks text, title, icon, buttons, `modal` and `owner`. The success test checks the same list without `modal`. The failure test checks neither `modal` nor `owner`. If the error box lost its parent window, the failure test would still pass, although the same mistake in the warning would be caught.

Concretely, suppose the failure box came back with the right text, the title "Error", the Critical icon and one OK button, but with `owner` equal to `nullptr`. Under the present lines the failure test accepts it, because its last look at the box is the comparison of `buttons` with `{"OK"}`. With a shared check that also compares `owner` with `window.get()`, the same box fails.

I therefore want one helper, `ExpectOneMessage`, that takes the shown messages plus the three things that differ between outcomes: text, title and icon. What is common to the boxes, namely a single OK button, modality and ownership by the window, goes inside it. I could add the missing lines to each test instead, but lists kept separately in each test can drift apart, and the new cases would repeat the list several more times.

The helper needs a guard on the number of messages before it reads `shown[0]`. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, because once the box checks have moved into the helper, the tests themselves no longer index the vector. They go on to check the file, the path box or the engine log, which are still worth reporting when the message is wrong.

For the press itself I give `PressRepair` a parameter that selects the mouse or the Space key, with the mouse as the default. The existing calls for success and failure then keep their meaning. A separate keyboard helper would duplicate the `CatchMessages` wrapping and its comment about boxes opening while the press is still running. That comment applies to Space just as well, since a Qt push button clicks on the release of Space, and the release happens inside `keyClick`. It only has to say "press" instead of "click".

I choose Space and leave Enter out. Whether a `QPushButton` reacts to Enter depends on its auto-default setting and on the platform theme, and this window is a plain widget rather than a dialog. Space is the standard activation key for a Qt button, so a test of it does not depend on the desktop the tests run on.

The nothing-selected case can run for both presses in one test, because the warning leaves no state behind that matters. I enable the button by hand inside the loop, so the second round does not rely on what the first one left. A scoped trace names the press, since otherwise a failure inside the shared helper would not say which round it came from. The check that `engines_created` is 0 stays after the loop and so covers both rounds.

That test forces the button on, which raises the opposite question: what happens when it is left disabled? A new test opens the window on an empty folder, first asserts that the button is disabled, and then presses it both ways. It expects no messages and no engine. Qt does not deliver a click from a disabled button, so the result follows from the button's state, and it shows that the disabled state protects the user from the keyboard as well as from the mouse.

For success from the keyboard, I want the test to follow what a user does. The window opens with a database selected, the focus is on the repair button, and Space starts the repair. So the test activates the window, asserts that the focus widget is `cmdRepair`, and only then sends the key. With a file containing "data", the expected result is the "Repair was successful!" message and the content "compacted:data", which are the values the mouse test already expects.

Repairing twice is the natural continuation, because the success test already says that the path box keeps its text and the button stays enabled. Starting from "data", a mouse press gives "compacted:data", and a Space press after it should give "compacted:compacted:data", because the fake engine puts its prefix before whatever it reads. The repair operation creates its engine on the first compaction and keeps it, so `engines_created` should be 1 after both presses. That also shows that the second press does real work on the same file.

The retry after a failure uses the fact that the fake engine's armed error is used once. The first Space press meets error 3045 and should show the Critical box, with the number and description separated by two spaces. The file still contains "data". The second press has no error waiting, so it should show the success message and leave "compacted:data". The failure test that exists uses a negative number, so a positive one here also checks the format without a sign.

That test relies on the button staying enabled after a failure. The handler probably just shows the outcome's message and leaves the controls alone, as it does after a success, but I state the expectation explicitly before the second press. If it were ever broken, the failure would point at the button and not at a missing message box.

All of this stays within the test code, and no existing expectation is weakened: each text, title, icon, button list and owner that is checked today is still checked, through the helper. The tests keep their names, so any filter that selects them keeps working. That is also why I loop over the presses where both are needed and do not turn the suite into a parameterised one, which would rename the cases.

@@ -1,5 +1,5 @@
 // The window at start-up, its keyboard behaviour, and the messages the
-// repair button shows.
+// repair button shows, whether it is pressed with the mouse or the Space key.
 
 #include <QTest>
 
@@ -11,6 +11,14 @@
 namespace {
 
 using testing::ShownMessage;
+
+// The ways the tests press the repair button.
+enum class Press { Mouse, Space };
+
+constexpr Press kPresses[] = {Press::Mouse, Press::Space};
+
+// Tells the presses apart in the failures of a test that goes through both.
+const char* NameOf(Press press) { return press == Press::Mouse ? "pressed with the mouse" : "pressed with Space"; }
 
 // WindowFixture supplies `files`, `engineLog`, `window` and Open(), which each test calls before
 // using `window`.
@@ -24,10 +32,28 @@
     // carries on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  std::vector<ShownMessage> PressRepair() {
-    // The click opens its message boxes while it is still running. CatchMessages reads each box
+  std::vector<ShownMessage> PressRepair(Press press = Press::Mouse) {
+    // The press opens its message boxes while it is still running. CatchMessages reads each box
     // and presses OK on it, then returns what the boxes showed.
-    return testing::CatchMessages([&] { QTest::mouseClick(window->cmdRepair(), Qt::LeftButton); });
+    return testing::CatchMessages([&] {
+      if (press == Press::Space) {
+        QTest::keyClick(window->cmdRepair(), Qt::Key_Space);
+      } else {
+        QTest::mouseClick(window->cmdRepair(), Qt::LeftButton);
+      }
+    });
+  }
+  // Whatever the outcome, the repair button shows one modal box that belongs to the window and
+  // has an OK button alone; the text, the title and the icon tell the outcomes apart.
+  void ExpectOneMessage(const std::vector<ShownMessage>& shown, const std::string& text, const std::string& title,
+                        QMessageBox::Icon icon) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].icon, icon);
+    EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(shown[0].modal);
+    EXPECT_EQ(shown[0].owner, window.get());
   }
 };
 
@@ -129,21 +155,29 @@
   EXPECT_EQ(testing::Utf8(window->File1()->Pattern()), "*.mdb");
 }
 
+TEST_F(WindowBehaviourTest, ADisabledRepairButtonIgnoresEveryPress) {
+  files.MakeFolder(u"C:\\Tools");
+  Open(u"C:\\Tools");
+  window->show();
+  ASSERT_FALSE(RepairEnabled());
+  for (const Press press : kPresses) {
+    SCOPED_TRACE(NameOf(press));
+    EXPECT_TRUE(PressRepair(press).empty());
+  }
+  EXPECT_EQ(engineLog.engines_created, 0) << "a disabled button starts no repair";
+}
+
 TEST_F(WindowBehaviourTest, RepairWithNothingSelectedAsksForAFile) {
   files.MakeFolder(u"C:\\Tools");
   Open(u"C:\\Tools");
   window->show();
-  // The window keeps the button disabled while the path box is empty, so it is enabled by hand to
-  // reach the warning.
-  window->cmdRepair()->setEnabled(true);  // the path box is empty
-  const std::vector<ShownMessage> shown = PressRepair();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "You must select a file to repair.");
-  EXPECT_EQ(shown[0].title, "Select File");
-  EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
-  EXPECT_TRUE(shown[0].modal);
-  EXPECT_EQ(shown[0].owner, window.get());
+  for (const Press press : kPresses) {
+    SCOPED_TRACE(NameOf(press));
+    // The window keeps the button disabled while the path box is empty, so it is enabled by hand
+    // to reach the warning.
+    window->cmdRepair()->setEnabled(true);  // the path box is empty
+    ExpectOneMessage(PressRepair(press), "You must select a file to repair.", "Select File", QMessageBox::Warning);
+  }
   // No engine was created, so the warning comes before any repair work starts.
   EXPECT_EQ(engineLog.engines_created, 0);
 }
@@ -153,14 +187,8 @@
   files.WriteFile(u"C:\\Tools\\Data.mdb", "data");
   Open(u"C:\\Tools");
   window->show();
-  const std::vector<ShownMessage> shown = PressRepair();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Repair was successful!");
-  EXPECT_EQ(shown[0].title, "Finished");
   // The success message also uses the Warning icon.
-  EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(shown[0].owner, window.get());
+  ExpectOneMessage(PressRepair(), "Repair was successful!", "Finished", QMessageBox::Warning);
   EXPECT_EQ(files.ReadFile(u"C:\\Tools\\Data.mdb"), std::optional<std::string>("compacted:data"));
   EXPECT_EQ(PathBox(), "C:\\Tools\\Data.mdb") << "the path box keeps its text";
   EXPECT_TRUE(RepairEnabled());
@@ -173,17 +201,52 @@
   // Scripts the fake engine's compact step to fail. The message puts the number and description
   // after a blank line, separated by two spaces.
   engineLog.compact_error = Error(-1032, "Unrecognized database format 'C:\\Tools\\Data.mdb'.");
-  const std::vector<ShownMessage> shown = PressRepair();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text,
-            "There was an error repairing the database\n\nError: -1032  Unrecognized database format "
-            "'C:\\Tools\\Data.mdb'.");
-  EXPECT_EQ(shown[0].title, "Error");
-  EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
+  ExpectOneMessage(PressRepair(),
+                   "There was an error repairing the database\n\nError: -1032  Unrecognized database format "
+                   "'C:\\Tools\\Data.mdb'.",
+                   "Error", QMessageBox::Critical);
   // A failed repair leaves the file's content as it was.
   EXPECT_EQ(files.ReadFile(u"C:\\Tools\\Data.mdb"), std::optional<std::string>("data"));
 }
 
+TEST_F(WindowBehaviourTest, SpaceRepairsTheDatabaseSelectedAtStart) {
+  files.WriteFile(u"C:\\Tools\\Data.mdb", "data");
+  Open(u"C:\\Tools");
+  ShowAndActivate();
+  // The focus is already on the button, so a user needs no other key before Space.
+  ASSERT_EQ(QApplication::focusWidget(), window->cmdRepair());
+  ExpectOneMessage(PressRepair(Press::Space), "Repair was successful!", "Finished", QMessageBox::Warning);
+  EXPECT_EQ(files.ReadFile(u"C:\\Tools\\Data.mdb"), std::optional<std::string>("compacted:data"));
+}
+
+TEST_F(WindowBehaviourTest, ASecondPressRepairsTheSameFileAgain) {
+  files.WriteFile(u"C:\\Tools\\Data.mdb", "data");
+  Open(u"C:\\Tools");
+  window->show();
+  for (const Press press : kPresses) {
+    SCOPED_TRACE(NameOf(press));
+    ExpectOneMessage(PressRepair(press), "Repair was successful!", "Finished", QMessageBox::Warning);
+  }
+  // Each repair puts the fake engine's prefix before what the file held.
+  EXPECT_EQ(files.ReadFile(u"C:\\Tools\\Data.mdb"), std::optional<std::string>("compacted:compacted:data"));
+  EXPECT_EQ(engineLog.engines_created, 1) << "both repairs use the same engine";
+}
+
+TEST_F(WindowBehaviourTest, AFailedRepairCanBeTriedAgainWithSpace) {
+  files.WriteFile(u"C:\\Tools\\Data.mdb", "data");
+  Open(u"C:\\Tools");
+  window->show();
+  // The fake engine uses the error once, so only the first press fails.
+  engineLog.compact_error = Error(3045, "Could not use the file; it is already in use.");
+  ExpectOneMessage(PressRepair(Press::Space),
+                   "There was an error repairing the database\n\nError: 3045  Could not use the file; it is already "
+                   "in use.",
+                   "Error", QMessageBox::Critical);
+  EXPECT_EQ(files.ReadFile(u"C:\\Tools\\Data.mdb"), std::optional<std::string>("data"));
+  EXPECT_TRUE(RepairEnabled());
+  ExpectOneMessage(PressRepair(Press::Space), "Repair was successful!", "Finished", QMessageBox::Warning);
+  EXPECT_EQ(files.ReadFile(u"C:\\Tools\\Data.mdb"), std::optional<std::string>("compacted:data"));
+}
+
 }  // namespace
 }  // namespace vondrel::window
